The desktop font test for a toolbar with a font of its own checks only the font's name and height. It would still pass if the toolbar's links were laid out in the desktop's font. Please also check that the link width holds through the change. Also cover a toolbar that gives up its own font: it should follow the desktop's font again, both when that font is set and when it is cleared.

ABarWithAFontOfItsOwnKeepsIt gives Tools a Courier New font at height -12, switches the desktop to LargeFont() and then reads back Tools->Font()->Name() and Height(). Those two checks look only at the font object. The bar window takes its text font through FontHandle(), which is a separate step, so a bar could report Courier New at -12 while its window measured the links in Verdana at -22. Under the present lines that mistake goes unnoticed. UseOwnFont is not checked in this test either, and nothing here turns it off again.

The measurement I want is the width of the first Tools link, Bold, read from its ItemRect. A link's width follows its caption's text in the bar's font, so it shows which font the layout really used. I considered the height of the whole bar window, but that also includes the frame, so the link says more directly what I want to know. I compare widths with each other and never with a pixel number, because a fixed number would tie the test to the metrics of the installed faces.

In the sharpened test the width is read after Tools has its own font and the message loop has settled, and read again after the desktop change. Settling first matters, because the bar probably lays its links out again in response to SetFont, and a width read too early could belong to the former font. If Bold is, say, 40 pixels wide in Courier New at -12, it must still be 40 once the desktop uses Verdana at -22. A layout that wrongly took the desktop's font would give a larger number and fail, whereas today it would pass.

The second case starts from the width in the classic font, gives Tools its own font and then calls SetUseOwnFont(false) before the desktop changes. A bar without a font of its own takes the manager's font whenever that changes, so Tools must then report Verdana at -22, its Bold link must be wider than at the start, and UseOwnFont must still be false, since following the manager must not count as choosing a font. Passing std::nullopt to SetDesktopFont then has to bring the starting width back. I turn the flag off before the desktop change on purpose: the case is about following later changes, and it does not claim what the font is in the moment between the two calls.

Both tests need the same setup, so I move the creation of the Courier New font into the fixture and let it settle there. The temporary TFont is then freed as soon as the helper returns. That is safe as long as SetFont copies the font instead of keeping the pointer, which is almost certainly so, since the present test already frees its font while the bar is still alive. The fixture's own comment names what it measures, so it has to mention the Tools link too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Measures the main menu and the File menu it opens, before and after the desktop's font changes.
+// Measures the main menu, the File menu it opens and the first link of Tools, before and after
+// the desktop's font changes.
 class DesktopFontTest : public MenuFormTest {
 protected:
   // The widths of the main menu's links and of the File menu, as shown.
@@ -28,6 +29,18 @@
     Settle();
     return measure;
   }
+
+  // Gives Tools a font of its own: Courier New with a height of -12.
+  void GiveToolsItsOwnFont() {
+    TOwned<TFont> own(new TFont);
+    own->SetName("Courier New");
+    own->SetHeight(-12);
+    Tools->SetFont(own.get());
+    Settle();
+  }
+
+  // The width of the first link of Tools, Bold, as shown.
+  int BoldWidth() const { return Window(Tools)->ItemLinks()->Items(0)->ItemRect().Width(); }
 
   static LOGFONT LargeFont() {
     // A copy of the classic menu font with a different face and a height of -22; a negative
@@ -65,15 +78,31 @@
 }
 
 TEST_F(DesktopFontTest, ABarWithAFontOfItsOwnKeepsIt) {
-  TOwned<TFont> own(new TFont);
-  own->SetName("Courier New");
-  own->SetHeight(-12);
   // Tools gets a font of its own, which the desktop change must leave alone.
-  Tools->SetFont(own.get());
+  GiveToolsItsOwnFont();
+  int width = BoldWidth();
   Headless->SetDesktopFont(LargeFont());
   Settle();
+  EXPECT_TRUE(Tools->UseOwnFont());
   EXPECT_EQ(Tools->Font()->Name(), "Courier New");
   EXPECT_EQ(Tools->Font()->Height(), -12);
+  EXPECT_EQ(BoldWidth(), width) << "still measured in the bar's own font";
+}
+
+TEST_F(DesktopFontTest, ABarThatGivesUpItsOwnFontFollowsTheDesktopsAgain) {
+  int classic = BoldWidth();
+  GiveToolsItsOwnFont();
+  ASSERT_TRUE(Tools->UseOwnFont());
+  Tools->SetUseOwnFont(false);
+  Headless->SetDesktopFont(LargeFont());
+  Settle();
+  EXPECT_FALSE(Tools->UseOwnFont()) << "the manager's font is not one of its own";
+  EXPECT_EQ(Tools->Font()->Name(), "Verdana");
+  EXPECT_EQ(Tools->Font()->Height(), -22);
+  EXPECT_GT(BoldWidth(), classic);
+  Headless->SetDesktopFont(std::nullopt);
+  Settle();
+  EXPECT_EQ(BoldWidth(), classic) << "the fixed font again";
 }
 
 }  // namespace
